The bestiary handler states its two list rules over and over. Each of its eight counted lists repeats the check that reading stops when the message is used up, and the monster list and the progress list each spell out their own terminator loop inside the long command switch. Please give each rule one statement that all of these lists share, and make reading one monster's progress a step of its own, as reading one full monster already is. What reaches the library store must stay exactly the same, including for messages that end early.

The bestiary message is mostly lists, and they come in two forms. Some lists begin with a count, and the others are a run of records that each start with a 16-bit id and end at a terminator id. The present code writes out the reading rule for both forms wherever a list occurs, so the reader has to check at every loop that it is the same rule again. I want each rule to stand in one place.

The counted form occurs eight times: a boost's prices, a monster's boosts, a monster's loot, the four lookup tables, and the loot counters of a progress record. Every one of those loops carries the condition `i < count && message.GetRemaining() > 0`. The second half matters, because a count can promise more records than the message holds. A ninth loop written without it would still compile and would look right for well-formed messages, which is why I do not want the condition to depend on copying.

The terminated form occurs twice, and the two loops differ in a way that is easy to miss. The monster list ends at `ListEnd` or at `PageEnd`, and `PageEnd` also sets `more`. The progress list ends only at `ListEnd`. In progress, the value `0xFFFE` is therefore an ordinary id whose record is read, and the result is kept only if the name table has that id. Today a reader learns this by comparing two loop bodies.

I add two small function templates next to the other helpers. `ReadCounted` takes the message, a count and a callable, and calls the callable once per record while the message has bytes left. `ReadRecords` takes the message, the terminators that apply and a callable that receives each id. It returns the terminator that ended the list, or `ListEnd` when the message runs out first.

Passing the terminators at the call is what keeps the difference between the two lists visible. The monster list passes `{ListEnd, PageEnd}` and progress passes `{ListEnd}`. A single fixed set inside the helper would be shorter, but it would end a progress list at `0xFFFE`, and that changes what the client accepts. A boolean for paged lists would work too, but a bare `true` at the call says less than the names of the constants.

The return value replaces the `more` flag that the loop body sets today. The caller sets `work.more` to whether the returned id equals `PageEnd`. Returning `ListEnd` for a message that runs out fits the present behaviour, because `more` starts as false and stays false in that case. A message without a terminator is therefore still posted as a last page.

The count parameter of `ReadCounted` is `uint64_t`, because the loot counters of a progress record come with a varint count that the present loop compares as a 64-bit value. The other counts are single bytes or 16-bit values, so they widen without any change in meaning. A helper that took an `int` would cut a large varint count, which could end the loop too early and leave the rest of the message out of step.

Order of reading is the point to be careful about, since every call moves the read position. In `ReadCounted(message, message.GetByte(), ...)` the count is read while the arguments are evaluated, and the callable only runs inside the helper. The count is therefore consumed before the first record, as it is now. The bodies keep their field reads in the present order, and the size checks against `MaxPrices`, `MaxBoosts` and `MaxMonsters` stay after the reading, so surplus records are still read and then dropped.

Take a class table whose count byte says 200 while the message ends after two entries. The present loop reads two entries, finds `GetRemaining()` at 0 and stops. With `ReadCounted` the same test runs before each call, so the callable runs twice and the table receives the same two classes. The same reasoning covers a count of 0, where neither version reads a record.

For the terminated lists, take a page that holds one monster with id 5 and then `0xFFFE`. Today the loop reads the monster, sets `more` to true and breaks. Under `ReadRecords` the callable gets id 5, the helper returns `0xFFFE`, and `work.more` is true. If the closing id is `0xFFFF` instead, `more` is false in both versions, and the list still holds the one monster.

The body of the progress case does more than list handling. It builds a whole monster record from kill counts, loot counters and boosts, all nested two levels deep inside the switch. The page case hands that job to `ReadMonster`, so I give progress a matching `ReadProgress` with the same parameters. The switch then shows only which list is read, which records are kept and what is posted.

The rule about too many counters moves along with that body. With 255 counters, `kept` is true and each one becomes a loot entry. With 300, every counter that the message holds is read and none is stored, and the comment explaining why goes with the code. The check that the name table has the id stays with the caller, because it decides whether a record joins the list and the record has to be read in either case to reach the next id.

I also fill `MonsterListWork` and `MonsterProgressWork` directly instead of filling a separate vector and moving it in. Both are plain structs with default values, so a local one starts out empty with `more` false. `PostToStores` takes the work as a forwarded callable, so passing the moved local still lets a host that has to keep the work move it rather than copy it. The library store receives the same calls as before.

Since nothing should change for the store, tests should pin the points where a slip would show. I would cover a count larger than the records present, a page ended by each terminator and by the end of the message, and `0xFFFE` inside a progress list with a further known monster after it. A progress record with 256 counters followed by a boost would show that surplus counters are consumed and that the boost is still read at the right position. All of these should hold for the present code as well, so they can be written first.

@@ -13,6 +13,9 @@
 #include "stores/ClientStores.h"
 #include "stores/LibraryStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 namespace BestiaryCommand {
@@ -40,6 +43,27 @@
     if (text.size() > LibraryLimits::MaxCopiedText)
         text.resize(LibraryLimits::MaxCopiedText);
     return text;
+}
+
+// A list led by its count: calls `read` once for each record, and no more once the message is
+// used up, however many records the count promises.
+template <typename ReadRecord>
+void ReadCounted(NetMessage& message, uint64_t count, ReadRecord read) {
+    for (uint64_t i = 0; i < count && message.GetRemaining() > 0; ++i)
+        read();
+}
+
+// A list of records that each start with a u16 id: calls `read` with each id until one of the
+// terminators or the end of the message. Returns the terminator, or ListEnd when none came.
+template <typename ReadRecord>
+uint16_t ReadRecords(NetMessage& message, std::initializer_list<uint16_t> terminators, ReadRecord read) {
+    while (message.GetRemaining() > 0) {
+        uint16_t id = message.GetU16();
+        if (std::ranges::find(terminators, id) != terminators.end())
+            return id;
+        read(id);
+    }
+    return ListEnd;
 }
 
 struct KillCounts {
@@ -68,8 +92,7 @@
     BoostKindText text = tables.boostKinds.Get(boost.kind);
     boost.name = Cut(text.name);
     boost.description = Cut(text.text);
-    int prices = message.GetByte();
-    for (int i = 0; i < prices && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetByte(), [&] {
         PriceKind kind = tables.priceKinds.Get(message.GetU16());
         BoostPrice price;
         price.currencyItem = kind.value1;
@@ -79,19 +102,18 @@
         price.twoHours = Low32(message.GetVarint());
         if (boost.prices.size() < LibraryLimits::MaxPrices)
             boost.prices.push_back(price);
-    }
+    });
     boost.activeUntil = now + message.GetU32();
     boost.cooldownUntil = now + message.GetU32();
     return boost;
 }
 
 void ReadBoosts(NetMessage& message, const BestiaryTables& tables, uint32_t now, MonsterInfo& monster) {
-    int count = message.GetByte();
-    for (int i = 0; i < count && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetByte(), [&] {
         MonsterPlayerBoost boost = ReadBoost(message, tables, now);
         if (monster.boosts.size() < LibraryLimits::MaxBoosts)
             monster.boosts.push_back(std::move(boost));
-    }
+    });
 }
 
 // One monster after its id: u8 class; 6 varints; outfit; u8 n loot {u16 item; u8 class; u8; u8;
@@ -104,8 +126,7 @@
                            &monster.damageMin, &monster.damageMax})
         *value = Low32(message.GetVarint());
     ReadOutfit(monster.look, message);
-    int loot = message.GetByte();
-    for (int i = 0; i < loot && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetByte(), [&] {
         MonsterLoot entry;
         entry.itemId = message.GetU16();
         entry.rarity = message.GetByte();
@@ -113,7 +134,7 @@
         entry.value3 = message.GetByte();
         entry.counter = static_cast<int64_t>(message.GetVarint());
         monster.loot.push_back(entry);
-    }
+    });
     monster.killsToUnlock = Low32(message.GetVarint());
     monster.killsToFamiliar = Low32(message.GetVarint());
     monster.killsToMaster = Low32(message.GetVarint());
@@ -121,40 +142,59 @@
     return monster;
 }
 
+// One monster's progress after its id: the kill counts; varint n x varint loot counter; boosts.
+// The loot entries carry nothing but their counters.
+MonsterInfo ReadProgress(NetMessage& message, uint16_t id, const BestiaryTables& tables, uint32_t now) {
+    MonsterInfo monster;
+    monster.name = tables.monsterNames.Get(id);
+    KillCounts kills = ReadKillCounts(message);
+    monster.kills = kills.total;
+    monster.enragedKills = kills.enraged;
+    monster.eliteKills = kills.elite;
+    uint64_t counters = message.GetVarint();
+    // More counters than a monster holds entries name none of its entries: read and dropped, so
+    // that the monster's counters stay.
+    const bool kept = counters <= LibraryLimits::MaxLootEntries;
+    ReadCounted(message, counters, [&] {
+        MonsterLoot entry;
+        entry.counter = static_cast<int64_t>(message.GetVarint());
+        if (kept)
+            monster.loot.push_back(entry);
+    });
+    ReadBoosts(message, tables, now, monster);
+    return monster;
+}
+
 void ReadTables(NetMessage& message, BestiaryTables& tables) {
     tables.boostKinds.Clear();
-    int boostKinds = message.GetByte();
-    for (int i = 0; i < boostKinds && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetByte(), [&] {
         uint8_t key = message.GetByte();
         BoostKindText text;
         text.name = message.GetString();
         text.text = message.GetString();
         tables.boostKinds.Set(key, text);
-    }
+    });
     tables.monsterClasses.Clear();
-    int classes = message.GetByte();
-    for (int i = 0; i < classes && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetByte(), [&] {
         uint8_t key = message.GetByte();
         tables.monsterClasses.Set(key, message.GetString());
-    }
+    });
     tables.priceKinds.Clear();
-    int priceKinds = message.GetU16();
-    for (int i = 0; i < priceKinds && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetU16(), [&] {
         uint16_t key = message.GetU16();
         PriceKind kind;
         kind.value1 = message.GetU16();
         kind.value2 = message.GetU32();
         kind.value3 = message.GetU32();
         tables.priceKinds.Set(key, kind);
-    }
+    });
     // Names are cut as the table takes them: every monster record and every message that finds a
     // monster by its id copies the name, and all of them must agree on it.
     tables.monsterNames.Clear();
-    int names = message.GetU16();
-    for (int i = 0; i < names && message.GetRemaining() > 0; ++i) {
+    ReadCounted(message, message.GetU16(), [&] {
         uint16_t id = message.GetU16();
         tables.monsterNames.Set(id, Cut(message.GetString()));
-    }
+    });
 }
 
 // A few bytes of a monster or boost copy table texts of up to MaxCopiedText bytes, so the records
@@ -191,48 +231,24 @@
     case BestiaryCommand::Page: {
         if (command == BestiaryCommand::FullLoad)
             ReadTables(message, bestiaryTables);
-        std::vector<MonsterInfo> monsters;
-        bool more = false;
-        while (message.GetRemaining() > 0) {
-            uint16_t id = message.GetU16();
-            if (id == ListEnd || id == PageEnd) {
-                more = id == PageEnd;
-                break;
-            }
+        MonsterListWork work;
+        uint16_t end = ReadRecords(message, {ListEnd, PageEnd}, [&](uint16_t id) {
             MonsterInfo monster = ReadMonster(message, id, bestiaryTables, now);
-            if (monsters.size() < LibraryStore::MaxMonsters)
-                monsters.push_back(std::move(monster));
-        }
-        host.PostToStores(MonsterListWork{std::move(monsters), more});
+            if (work.monsters.size() < LibraryStore::MaxMonsters)
+                work.monsters.push_back(std::move(monster));
+        });
+        work.more = end == PageEnd;
+        host.PostToStores(std::move(work));
         break;
     }
     case BestiaryCommand::Progress: {
-        std::vector<MonsterInfo> progress;
-        while (message.GetRemaining() > 0) {
-            uint16_t id = message.GetU16();
-            if (id == ListEnd)
-                break;
-            MonsterInfo monster;
-            monster.name = bestiaryTables.monsterNames.Get(id);
-            KillCounts kills = ReadKillCounts(message);
-            monster.kills = kills.total;
-            monster.enragedKills = kills.enraged;
-            monster.eliteKills = kills.elite;
-            uint64_t counters = message.GetVarint();
-            // More counters than a monster holds entries name none of its entries: read and
-            // dropped, so that the monster's counters stay.
-            const bool kept = counters <= LibraryLimits::MaxLootEntries;
-            for (uint64_t i = 0; i < counters && message.GetRemaining() > 0; ++i) {
-                MonsterLoot entry;
-                entry.counter = static_cast<int64_t>(message.GetVarint());
-                if (kept)
-                    monster.loot.push_back(entry);
-            }
-            ReadBoosts(message, bestiaryTables, now, monster);
-            if (bestiaryTables.monsterNames.Has(id) && progress.size() < LibraryStore::MaxMonsters)
-                progress.push_back(std::move(monster));
-        }
-        host.PostToStores(MonsterProgressWork{std::move(progress)});
+        MonsterProgressWork work;
+        ReadRecords(message, {ListEnd}, [&](uint16_t id) {
+            MonsterInfo monster = ReadProgress(message, id, bestiaryTables, now);
+            if (bestiaryTables.monsterNames.Has(id) && work.progress.size() < LibraryStore::MaxMonsters)
+                work.progress.push_back(std::move(monster));
+        });
+        host.PostToStores(std::move(work));
         break;
     }
     case BestiaryCommand::Kills: {
